The core clock benchmark takes a round count and a period on its command line and prints only summary figures. The individual probes behind the table are gone when it exits, so nobody can plot how the clock moved or look at outliers. Let an optional third argument name a file that receives every probe of the rounds, from both estimators, as CSV with the time each probe ended. Leave values a probe does not have empty. A file that cannot be opened should stop the run before any measuring, and a failed write should give a non-zero exit status.

The program reads two optional arguments, `rounds` from `argv[1]` and `period_ms` from `argv[2]`, and ends with `return 0`. Everything it reports goes to standard output through `std::printf`. Each probe of the rounds passes through a `Probe`, which carries a stall share, a resolution and the processor time besides the figure and its uncertainty. The printed table probably reduces those to medians and shares, so the single values are lost at exit.

That matters for this benchmark in particular. A median hides whether a poor agreement between probes comes from one CPU changing level halfway through the run or from scatter in every round. Both estimators are measured in the same run, so the raw values of both on one time axis answer that question directly. The figures are already in memory at the end, and the only missing parts are the time each probe ended and a way to get it all out.

A third positional argument fits the existing command line best. The first two arguments are positional and optional, so a path after them follows the same pattern, and a run with no argument, one or two behaves as it does today. A separate option parser would be more machinery than one extra value deserves. Printing the rows to standard output is the other obvious choice, but they would be mixed with the tables, and a reader would have to separate the two again.

A round number alone places a probe only roughly in time, because the work inside a round takes time beyond `period_ms`. I therefore want each `Probe` to hold the moment it ended. For the current estimator, `CoreClockResult` already has `probed_unix_time`, which the scheduler sets. The old estimator has no such value, so `FromOld` takes `UnixTimeNow` when it converts the result. With default services that function reads the system's clock. The scheduler's stamp should come from the same clock, so both series share one axis. `FromOld` should be called directly after each old probe; that still has to be checked in the measuring loop.

Empty cells need some care. `FromResult` stores `result.hz.value_or(0)`, so a current probe without a figure holds 0 for `hz`. `FromOld` copies `result.hz` whether or not `result.figure` is true, so an old probe whose chains disagree may hold a number that the estimator withholds. Writing either one would mislead a plot. The row therefore leaves `hz` and `uncertainty` empty whenever `figure` is false. The processor time and the end time are always written, since the probe ran and cost something even without a figure.

The stall share and the resolution raise a similar question. `FromOld` never sets them, so they keep their default of 0, and a 0 in the file would claim that the old estimator saw no stalls. I do not want to change the defaults in `Probe`, because the printed table probably uses them. Instead the writer is told whether the estimator measures those two values, and it leaves both cells empty for the old one.

Take an old probe of CPU 0, the first of round 1, with no figure, ended at 1714564987.5 and using 0.0005 s of processor time. Today a third argument is ignored and this probe leaves no record of its own. With the file its row reads `1,1,old,0,1714564987.5,,,,,0.0005`. A current probe in the same position at 3421000000 Hz, with an uncertainty of 0.001, a stall share of 0.02, a resolution of 0.0001, the same end time and a cost of 0.0003 s gives `1,1,new,0,1714564987.5,3421000000,0.001,0.02,0.0001,0.0003`. `MachineNumber` from `notation.h` suits this output, because it writes the shortest text that reads back as the same double, whatever the locale.

The file is opened right after the arguments are read, before the counter calibration. A mistyped directory then costs nothing: `std::perror` names the path and the program returns 1. Opening with mode `"w"` empties an existing file of that name, which is the usual behaviour for an output path.

The rows are written at the very end, when all measuring is over, so file output cannot disturb a probe or a reference. It also keeps the exit status simple, because a failed write can return 1 without cutting off any of the printed results. The price is that an interrupted run leaves the file empty, which I accept for a benchmark. Both `std::ferror` and the result of `std::fclose` have to be checked, since buffered data may fail only when the file is closed.

A check should run a few rounds with a path and count the rows: two estimators times two probes times rounds times CPUs, plus the header. It should also confirm ten columns in every row, empty stall cells for `old`, and status 1 for a path in a missing directory. The rows are grouped by CPU and estimator, so a reader who wants one timeline sorts by `unix_time`. The usage comment at the top has to describe the argument and the columns.

@@ -23,7 +23,13 @@
 // resolution and the processor time per probe. Then the cost of continuous
 // use: the scheduler at one sample a second, in the background and watching.
 //
-//   core_clock [ROUNDS [PERIOD_MS]]      (default 40 rounds, 500 ms)
+//   core_clock [ROUNDS [PERIOD_MS [CSV_FILE]]]      (default 40 rounds, 500 ms, no file)
+//
+// CSV_FILE receives every probe of the rounds (not the interleaved ones), a
+// row each, grouped by CPU and estimator: the round, the first or second probe
+// in it, the estimator, the CPU, when the probe ended (seconds since 1970), the
+// figure in Hz, its uncertainty, the stall share, the resolution (fractions)
+// and the processor seconds. A cell is empty where the probe has no such value.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -184,6 +190,7 @@
   double uncertainty = 0;
   double stall_share = 0;
   double resolution = 0;
+  double unix_time = 0;  // when the probe ended, in seconds since 1970
   double processor_seconds = 0;
 };
 
@@ -260,6 +267,7 @@
   probe.stall_share = result.stall_share;
   probe.resolution = result.timing.resolution;
   probe.processor_seconds = result.probe_processor_seconds;
+  probe.unix_time = result.probed_unix_time.value_or(0);
   return probe;
 }
 
@@ -269,7 +277,31 @@
   probe.hz = result.hz;
   probe.uncertainty = result.spread;
   probe.processor_seconds = result.processor_seconds;
+  probe.unix_time = UnixTimeNow(CoreClockServices{});
   return probe;
+}
+
+// --- The probes as CSV ------------------------------------------------------
+
+constexpr char kCsvHeader[] =
+    "round,probe,estimator,cpu,unix_time,hz,uncertainty,stall_share,resolution,processor_seconds\n";
+
+// One row for each probe of one CPU by one estimator, in the order they ran.
+// `has_timing`: the estimator measures the stall share and the resolution.
+void WriteProbes(std::FILE* file, const char* name, int cpu, const Tally& tally, bool has_timing) {
+  const auto cell = [](bool given, double value) { return given ? MachineNumber(value) : std::string(); };
+  for (std::size_t round = 0; round < tally.first.size(); ++round) {
+    int position = 0;
+    for (const Probe* probe : {&tally.first[round], &tally.second[round]}) {
+      ++position;
+      const bool timing = probe->figure && has_timing;
+      std::fprintf(file, "%zu,%d,%s,%d,%s,%s,%s,%s,%s,%s\n", round + 1, position, name, cpu,
+                   MachineNumber(Rounded(probe->unix_time, 6)).c_str(),
+                   cell(probe->figure, probe->hz).c_str(), cell(probe->figure, probe->uncertainty).c_str(),
+                   cell(timing, probe->stall_share).c_str(), cell(timing, probe->resolution).c_str(),
+                   MachineNumber(probe->processor_seconds).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -277,6 +309,13 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
   const int period_ms = argc > 2 ? std::max(0, std::atoi(argv[2])) : 500;
+  // Opened before anything is measured, so that a wrong path costs no run.
+  const char* csv_path = argc > 3 ? argv[3] : nullptr;
+  std::FILE* csv = csv_path != nullptr ? std::fopen(csv_path, "w") : nullptr;
+  if (csv_path != nullptr && csv == nullptr) {
+    std::perror(csv_path);
+    return 1;
+  }
   const std::vector<int> cpus = RealMachine().GetAffinity();
 
   CounterRate rate(tarvo::os::RealSource(), ReadCounterInOrder);
@@ -396,5 +435,18 @@
         static_cast<double>(probed) / samples, used * 1e3, wall, used / wall * 100,
         continuous.SpentSeconds() * 1e3);
   }
+  // Written last, when no measurement is left to disturb.
+  if (csv != nullptr) {
+    std::fputs(kCsvHeader, csv);
+    for (const int cpu : cpus) {
+      WriteProbes(csv, "old", cpu, old_tally[cpu], false);
+      WriteProbes(csv, "new", cpu, new_tally[cpu], true);
+    }
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "%s: the probes could not be written in full\n", csv_path);
+      return 1;
+    }
+  }
   return 0;
 }
